The help and argument-reader tests use a sample command that lists no sub-commands, so nothing checks how a sub-command table with its arguments and meanings is laid out. The reader is always started at the first word, although it can also start after the command's name. Typed reading is checked only with text that is not a number. Please cover sub-command rows in the printed help, reading that begins part way along a command line, and whole and decimal values inside and outside the permitted range. A regression there could then be caught without running the program.

The sample help in these tests has one argument, FILE, and a list of options, but the table between them is an empty pair of braces. That table is the commands member of Help, which is meant for sub-commands. When formatHelp runs on the sample, it has no sub-command row to print, so the checks on columns and defaults say nothing about that table. If formatHelp dropped sub-command rows or misaligned them, this test would still pass.

The reader side has a similar gap. The read helper builds an argv from its strings and constructs ArgReader with three arguments, so the fourth parameter, first, keeps its default of 0. That parameter exists so that a command can skip the words naming it. A mistake in handling it would make a command treat its own name as a positional argument, and the helper as it stands has no way to show that.

Typed reading is the third gap. The block at the end of the usage error test steps to --count with the value abc and expects integer(0, 10) to throw UsageError. That is a good failure case, but an implementation of integer that threw for every input would also satisfy it. The number function is not called there at all, so the block needs a decimal call beside the integer one, and successful reads need a place too.

I fill the sample's empty table instead of creating a second Help object. The sample already goes through both the formatter and the reader, so two sub-commands in it also show that these rows do not disturb argument parsing. One row, split, has the value text [--at N], and the other, join, has none. Both meanings are short, so each row should fit on one line.

For the layout I reuse the test's column lambda. It returns the position where the meaning starts on the row with a given beginning. The check takes that position from the split row, requires that it exists, and then walks over kSample.commands. For each entry it rebuilds the full line from two spaces, the name, the optional value, padding up to the column and the meaning, and looks for exactly that line in the output. This also catches a stray default note, because neither sub-command has one. I do not require the sub-commands to share a column with the options, since the alignment I can rely on is within one table.

To reach the start position, I give read a second parameter, first, with a default of 0, so existing calls keep their meaning. Take the words rovantis, sample, in.txt, --count and 4. The present helper starts at the first word and collects rovantis, sample, in.txt and --count=4. With first set to 2, the new helper should collect only in.txt and --count=4. With first set to 3 it should collect only --count=4, which shows that the position itself is respected.

Some edges belong with this. A command line that ends right after the command's name must give an empty result, and a -h after the name must still count as a request for help. An option with a missing value must still be a usage error when reading starts at 2. The word split must also come through as an ordinary positional argument even though the sample now lists it as a sub-command, because ArgReader only matches arguments against the options table. I leave out a help flag placed before the start position, because its intended treatment would still have to be checked.

For typed values, a new test walks through --count 7, --wordy -2.5 and in.txt. At --count, integer(0, 10) must give 7, and integer(7, 7) must also give 7, which pins both ends of the range as permitted. The calls integer(8, 10) and integer(0, 6) must throw UsageError, one for each side. Rejecting out-of-range values and accepting the ends is how I read the lo and hi parameters and the limits in the commands' help texts. At --wordy, number(-10, 10) must give -2.5 exactly, which a double can represent, and number(0, 10) must throw. The abc block also gains a number call that must throw.

The same walk checks the is function, which commands use to pick a branch. It must be true for the option just read, false for another option, and false for a positional argument even when asked for that argument's own text. The walk also checks positional() at in.txt, which matters because in.txt follows two options, so a reader that kept the previous option would fail there.

Constructing the array of char pointers is now needed in three places, so I move it into a small helper, argvOf, which takes the strings by reference. The pointers refer to the strings' own storage, so the strings have to outlive the result, and the helper's comment says so. Each caller keeps its vector in a local variable or parameter for the whole life of the reader. The work stays inside the tests, because the formatter and the reader already offer everything these checks call.

@@ -108,7 +108,8 @@
     "Does a sample thing with a file, described in words enough to need a second "
     "line when it is wrapped at eighty columns.",
     {{"FILE", "", "the input"}},
-    {},
+    {{"split", "[--at N]", "cut the file in two"},
+     {"join", "", "put the halves together"}},
     {{"--count", "N", "how many", "3"},
      {"--verbose", "", "say more"},
      {"--very-long-option", "WITH-A-LONG-VALUE", "short meaning", "none"},
@@ -135,6 +136,17 @@
     EXPECT_EQ(column("  -h, --help"), c);
     EXPECT_NE(text.find("  --count N"), std::string::npos);
     EXPECT_NE(text.find("how many (default: 3)"), std::string::npos) << text;
+    // Sub-commands line up with each other: name, arguments if any, then the meaning alone.
+    size_t tools = column("  split [--at N]");
+    ASSERT_NE(tools, std::string::npos) << text;
+    for (const auto& tool : kSample.commands) {
+        std::string row = "  " + std::string(tool.name);
+        if (!tool.value.empty()) row += " " + std::string(tool.value);
+        EXPECT_EQ(column(row), tools) << row;
+        row.resize(tools, ' ');
+        row += tool.meaning;
+        EXPECT_TRUE(std::find(ls.begin(), ls.end(), row) != ls.end()) << row << "\n" << text;
+    }
     // Too long a name and value: the meaning starts the next line, in the column.
     auto at = std::find(ls.begin(), ls.end(), "  --very-long-option WITH-A-LONG-VALUE");
     ASSERT_TRUE(at != ls.end() && at + 1 != ls.end()) << text;
@@ -161,10 +173,17 @@
     std::vector<std::string> seen;  // "positional" or "--option=value"
 };
 
-Parsed read(std::vector<std::string> args) {
+// An argv over the strings of `args`, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    ArgReader r(kSample, int(argv.size()), argv.data());
+    return argv;
+}
+
+// Reads args[first] and what follows it, as a command reads what stands after its name.
+Parsed read(std::vector<std::string> args, int first = 0) {
+    std::vector<char*> argv = argvOf(args);
+    ArgReader r(kSample, int(argv.size()), argv.data(), first);
     Parsed p{r.helpAsked(), {}};
     if (p.help) return p;  // as the commands do: print the help, read nothing
     while (r.next()) p.seen.push_back(r.positional() ? r.arg() : r.arg() + "=" + r.value());
@@ -180,6 +199,18 @@
     EXPECT_TRUE(read({"--count", "x", "-h"}).help);
     EXPECT_TRUE(read({"--help", "--bogus"}).help) << "help wins over a bad option";
     EXPECT_TRUE(read({}).seen.empty());
+    // A sub-command's name is an argument like any other.
+    EXPECT_EQ(read({"split", "--count", "4"}).seen,
+              (std::vector<std::string>{"split", "--count=4"}));
+}
+
+TEST(ArgReader, StartsAtTheArgumentAfterTheCommandsName) {
+    const std::vector<std::string> line{"rovantis", "sample", "in.txt", "--count", "4"};
+    EXPECT_EQ(read(line, 2).seen, (std::vector<std::string>{"in.txt", "--count=4"}));
+    EXPECT_EQ(read(line, 3).seen, (std::vector<std::string>{"--count=4"}));
+    EXPECT_TRUE(read({"rovantis", "sample"}, 2).seen.empty());
+    EXPECT_TRUE(read({"rovantis", "sample", "in.txt", "-h"}, 2).help);
+    EXPECT_THROW(read({"rovantis", "sample", "--count"}, 2), UsageError);
 }
 
 TEST(ArgReader, UnknownOptionsAndMissingValuesAreUsageErrors) {
@@ -202,10 +233,32 @@
         }
     }
     std::vector<std::string> args{"--count", "abc"};
-    std::vector<char*> argv{args[0].data(), args[1].data()};
+    std::vector<char*> argv = argvOf(args);
     ArgReader r(kSample, 2, argv.data());
     ASSERT_TRUE(r.next());
     EXPECT_THROW(r.integer(0, 10), UsageError);
+    EXPECT_THROW(r.number(0, 10), UsageError);
+}
+
+TEST(ArgReader, ReadsValuesAsNumbersInsideTheRangeAsked) {
+    std::vector<std::string> args{"--count", "7", "--wordy", "-2.5", "in.txt"};
+    std::vector<char*> argv = argvOf(args);
+    ArgReader r(kSample, int(argv.size()), argv.data());
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.is("--count"));
+    EXPECT_FALSE(r.is("--wordy"));
+    EXPECT_EQ(r.integer(0, 10), 7);
+    EXPECT_EQ(r.integer(7, 7), 7) << "both ends belong to the range";
+    EXPECT_THROW(r.integer(8, 10), UsageError);
+    EXPECT_THROW(r.integer(0, 6), UsageError);
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.is("--wordy"));
+    EXPECT_EQ(r.number(-10, 10), -2.5);
+    EXPECT_THROW(r.number(0, 10), UsageError);
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.positional());
+    EXPECT_FALSE(r.is("in.txt")) << "only options have a name to ask for";
+    EXPECT_FALSE(r.next());
 }
 
 // The key list in --key's help: every name in it is one keyFromName reads, and every key is there.
